The measures that shape the carousel are written as bare numbers wherever they are used: the distance between sets, the stage width, the wide-screen scale, the push past the end of a row. The same measure even appears in different forms, such as 774 where 250 is meant, and the two swipe directions repeat each other's arithmetic. Changing one measure means finding all its copies, and missing one leaves the row resting off centre. Please give each of these measures one definition in the carousel's set-row code and let the calculations share it. What the player sees and hears must stay exactly the same.

The set row is driven by setOffset, and every calculation on it needs the distance from one set to the next. That distance is 1024, and it is typed out again in readSetList, arrange, moveStep, swipeLeft, swipeRight and onFinishRotate. Nothing ties the copies together. If only arrange got a new spacing, the swipes would still aim at multiples of 1024, and the row would stop with no set in the middle.

Some copies are also disguised. swipeRight limits its target with minus the set count times 1024, plus 774. The 774 is really 1024 minus 250, that is, one spacing less the permitted push past the end. The character branches of the same two functions write that push as a plain 250. From the code alone, a reader has to do the subtraction to see that both rows obey the same rule, and a search for 250 finds only the comment in swipeRight's set branch, not the limit itself.

The number 2048 has two meanings. In setupGUI it is the width of the stage, used for stageScale and for the backdrop. In arrange it is the distance at which a set has shrunk to nothing and is hidden, which is two spacings. They are equal today but answer different questions, so I give them separate names: kStageWidth, and kSetReach, which is defined from kSetSpacing.

I put the constants in the unnamed namespace beside kMove, with the small functions that calculate with them directly below. Making them class constants next to STEP would be the other natural choice, but that changes the class's interface for something this code can settle by itself. The touch code calls shift with minus the nearest index times 1024, so kSetSpacing has to stay at 1024 in any case. This work gives the value a name and does not make it adjustable for the whole program.

restOffset is the central function: it returns the offset that centres a given set. readSetList uses it for the own set, moveStep for the last set, and the swipes for their targets. It negates the integer index before converting to float, so set 0 gives a plain 0 rather than a negative zero. The opposite direction, from an offset at rest to an index, is setAtOffset, which keeps the truncation and the clamp that onFinishRotate has now.

For a swipe to the right at the last of four sets, currentSet is 3. The present lines take the larger of -4096 and -4096 + 774, which is -3322. The new lines take the larger of restOffset(4), which is -4096, and restOffset(3) - kOvershoot, which is -3072 - 250 and therefore also -3322. moveStep still compares that stop with -3072 and starts the return leg. All these values are small whole numbers that a float holds exactly, so there is no rounding difference.

A swipe to the left at set 0 is a case I want to keep deliberately. Today the target comes out as 1024, the test against 250 catches it, and it becomes 0, so the row stays put instead of bouncing as it does at the other end. previousSetOffset says this directly by never going below index 0. currentSet is clamped to at least 0 when a slide ends, and from set 1 upwards the old target is never positive, so the old test only ever applied at set 0.

The character branches of the swipes are mirror images: clamp the current character, take the neighbour's x360 or push by 682 when there is no neighbour, then limit the result to 250 past the end. I fold them into characterSwipeTarget with a step of -1 or 1. Suppose the last of three characters rests at offset -1364 and the minimum is also -1364. A swipe right first aims at -2046 and is cut to -1614, before and after the change.

I considered limiting the character target on both sides with a single clamp, since that would be shorter. The present code limits only the side the swipe is heading for, and charOffset is state that the drag handling probably changes as well. A two-sided clamp could therefore alter a target in some unusual state. I keep the one-sided limit. The check for a set without characters stays in the swipes ahead of the sound, so an empty set still makes no noise.

In arrange, the place, scale, blur and visibility of a set depend only on its x, yet they are calculated in between the calls that apply them. The variable k is first a distance factor, then feeds the title's drift, and is finally multiplied by 0.88. The order matters, and a comment has to warn about it. poseAt returns these values together in a SetPose, with the scale left free of the row factor, so the drift can no longer pick up the wrong one.

As an example, with setOffset at -2048 the set at index 1 has x = -1024. The present lines lift it by about 84 units, give k = 0.5, switch on the blur because 1 is at least 0.75, and set a scale of 0.44 on a screen that is not narrow. poseAt gives the same lift and a scale of 0.5, rowScale supplies the 0.88, and the blur is on because 1024 is at least 768. Dividing by 1024 is exact in binary floating point, so comparing the distance with 768 directly cannot move the boundary.

The condition on the title and button has to survive intact. They are moved only for currentSet, and only while a finger is down or the drift is above 0, because a title at the centre must stay where it is for onFinishRotate to land it. I keep that test in arrange, where touchDown is at hand, and let placeHeading do only the moving. The own set's invitation is still left out there, and showHeading leaves it out in the same way when onFinishRotate switches visibility.

onFinishRotate also has the 300 units of the approach four times, twice as a threshold and twice as a starting distance. These become kApproach. Showing the title slightly earlier than before has no effect, because the distance to its rest place is read from its position and visibility plays no part in that. I leave the sound calls alone as well: swipeLeft and swipeRight play "S2" before they call shift, and removing or moving that would be a change the player could hear.

Tests should pin the results rather than the names. Useful cases are the target of -3322 at the last of four sets and its return to -3072, the stay at 0 from the first set, and the blur switching at exactly 768 units. A set at 2048 should still be visible and one just past it hidden. For the characters, I would check a swipe at each end and one in a set with fewer than four characters, where the clamped index matters.

@@ -48,6 +48,104 @@
 // One key for both legs of a slide, so that the unschedule in moveStep ends whichever is running.
 constexpr const char* kMove = "move";
 
+// The measures of the two rows, in stage units.
+
+// The stage is this wide on every screen, with its origin in the middle.
+constexpr float kStageWidth = 2048;
+// From one set to the next: set i sits at i * kSetSpacing + setOffset.
+constexpr float kSetSpacing = 1024;
+// Over this distance from the centre a set shrinks to nothing; beyond it the set is hidden.
+constexpr float kSetReach = 2 * kSetSpacing;
+// From this distance on, the blurred copies of the cards replace the pictures.
+constexpr float kBlurDistance = 0.75f * kSetSpacing;
+// The scale of the row where the screen is not narrow.
+constexpr float kWideRowScale = 0.88f;
+// From one character to the next, before the turn offsets of the set list are added.
+constexpr float kCharSpacing = 682;
+// How far a swipe may push either row past its last place.
+constexpr float kOvershoot = 250;
+// A title or button further than this from its rest place approaches to this distance first.
+constexpr float kApproach = 300;
+
+float rowScale() {
+  return Parameters::getInstance()->narrowScreen ? 1.0f : kWideRowScale;
+}
+
+// The setOffset that centres a set. The index is negated as an integer, so set 0 gives a plain 0.
+float restOffset(int index) {
+  return static_cast<float>(-index) * kSetSpacing;
+}
+
+// The set that an offset at rest names, held within the sets there are.
+int setAtOffset(float offset, int count) {
+  return std::clamp(static_cast<int>(-offset / kSetSpacing), 0, count - 1);
+}
+
+// Where a swipe takes the set row. Before the first set there is nothing to go to, so the row
+// stays put there; at the last set it is pushed past the end, and moveStep brings it back.
+float previousSetOffset(int current) {
+  return restOffset(std::max(current - 1, 0));
+}
+
+float nextSetOffset(int current, int count) {
+  return std::max(restOffset(current + 1), restOffset(count - 1) - kOvershoot);
+}
+
+bool showsCharacters(int mode) {
+  return mode == Sets::CHAR_REST || mode == Sets::CHAR_MOVING;
+}
+
+// Where a swipe takes the character row: step is -1 for the previous character and 1 for the next.
+// The current set must have characters.
+float characterSwipeTarget(const Sets& row, int step) {
+  const auto c = static_cast<size_t>(row.currentSet);
+  const int count = static_cast<int>(row.characters[c].size());
+  const int next = std::clamp(row.currentChar[c], 0, count - 1) + step;
+  // With no neighbour on that side the row is pushed one spacing further, which the limit below
+  // cuts: with offset and maximum both 0, a step of -1 gives 250 rather than 682.
+  const bool pastEnd = next < 0 || next >= count;
+  const float target = pastEnd ? row.charOffset[c] - static_cast<float>(step) * kCharSpacing
+                               : -row.characterCard(row.currentSet, next)->x360;
+  return step < 0 ? std::min(target, row.charOffsetMax[c] + kOvershoot)
+                  : std::max(target, row.charOffsetMin[c] - kOvershoot);
+}
+
+// All that a set's distance from the centre decides about it.
+struct SetPose {
+  float lift = 0;          // the height on the arc
+  float scale = 1;         // without rowScale
+  float headingDrift = 0;  // how far the title and the button are driven off
+  bool visible = true;
+  bool blurred = false;
+};
+
+SetPose poseAt(float x) {
+  const float distance = std::fabs(x);
+  SetPose pose;
+  // A shallow parabola lifts the sets towards the sides: 0 at the centre and about 84 units for
+  // a neighbour 1024 away.
+  pose.lift = 0.00008f * x * x;
+  // The scale falls from 1 at the centre to 0.5 at 1024 and 0 at 2048. Past that it is negative,
+  // but those sets are hidden.
+  pose.scale = 1 - distance / kSetReach;
+  // At 300 units the drift is about 439, and from about 1365 it stays at 2000.
+  pose.headingDrift = std::min((1 - pose.scale) * 3000, 2000.0f);
+  pose.visible = distance <= kSetReach;
+  pose.blurred = distance >= kBlurDistance;
+  return pose;
+}
+
+// The title is driven off upwards and the button downwards. The own set's invitation stays.
+void placeHeading(MenuSet& set, float drift) {
+  set.nameLabel->setPosition(set.nameX, set.nameY + drift);
+  if (!set.current) set.callToAction->setPosition(set.ctaX, set.bottomY - drift);
+}
+
+void showHeading(MenuSet& set, bool shown) {
+  set.nameLabel->setVisible(shown);
+  if (!set.current) set.callToAction->setVisible(shown);
+}
+
 // A sprite for an image file scaled to cover w x h; an empty one when the file is missing.
 engine::Sprite* stretchedImage(const char* file, float w, float h) {
   engine::Sprite* sprite = engine::Sprite::create(file);
@@ -150,7 +248,7 @@
   const bool shortScreen = isShortScreen();
   // Makes the stage 2048 units wide on every screen: a width of 1024 gives a scale of 0.5. Its
   // origin is placed at the screen centre, so the visible x range is -1024 to 1024.
-  stageScale = W / 2048;
+  stageScale = W / kStageWidth;
 
   stage = engine::Layer::create();
   stage->setAnchorPoint({0, 0});
@@ -163,8 +261,9 @@
 
   // Covers the screen in stage units: at 1024 by 768 the scale is 0.5, so the layer is 2048 by
   // 1536 and starts at (-1024, -768).
-  backdrop = engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}, 2048, H / stageScale);
-  backdrop->setPosition(-1024, -H / (2 * stageScale));
+  backdrop = engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}, kStageWidth,
+                                        H / stageScale);
+  backdrop->setPosition(-kStageWidth / 2, -H / (2 * stageScale));
   backdrop->setVisible(false);
   stage->addChild(backdrop, 7);
 
@@ -229,7 +328,7 @@
   currentChar.clear();
   loadedChar.clear();
 
-  const float setScale = stageScale * (Parameters::getInstance()->narrowScreen ? 1.0f : 0.88f);
+  const float setScale = stageScale * rowScale();
   // The title set takes index 0, so entry i of the list becomes set i + 1.
   buildTitleSet(setScale);
   for (size_t i = 0; i < entries.size(); ++i)
@@ -239,7 +338,7 @@
   currentSet = ownSet;
   // Centres the own set: for index 2 the offset is -2048, and arrange then places that set at 2 *
   // 1024 - 2048 = 0.
-  setOffset = -(static_cast<float>(ownSet) * 1024);
+  setOffset = restOffset(ownSet);
   return true;
 }
 
@@ -319,7 +418,7 @@
       runningShift += item.turnOffsetX;
       // Characters stand 682 units apart plus the turn offsets added up so far. With offsets 10
       // and -5 the first is at 10 and the second at 682 + 5 = 687.
-      card->x360 = static_cast<float>(k) * 682 + runningShift;
+      card->x360 = static_cast<float>(k) * kCharSpacing + runningShift;
       card->y360 = item.turnOffsetY;
       // Scrolling to a character means an offset of minus its x360, so the last character usually
       // sets the minimum and the first the maximum: places 0 and 682 give a range of -682 to 0.
@@ -473,35 +572,21 @@
   stopAllActions();
   const auto own = static_cast<size_t>(ownSet);
   if (own < sets.size()) sets[own].callToAction->setScale(0);
-  const bool narrow = Parameters::getInstance()->narrowScreen;
+  const float scale = rowScale();
   for (size_t i = 0; i < sets.size(); ++i) {
     MenuSet& set = sets[i];
-    const float x = static_cast<float>(i) * 1024 + setOffset;
-    // A shallow parabola lifts the sets towards the sides: 0 at the centre and about 84 units for
-    // a neighbour 1024 away.
-    set.node->setPosition(x, 0.00008f * x * x);
-    set.node->setVisible(std::fabs(x) <= 2048);
-    // The scale falls from 1 at the centre to 0.5 at 1024 and 0 at 2048. Past that it is negative,
-    // but those sets were hidden just above.
-    float k = 1 - std::fabs(x) / 2048;
-    if (static_cast<int>(i) == currentSet) {
-      // currentSet changes only when the slide ends, so this drives off the title and button of
-      // the set being left: at 300 units d is about 439, and from about 1365 it stays at 2000. It
-      // uses k before the 0.88 is applied.
-      const float d = std::min((1 - k) * 3000, 2000.0f);
-      // At the centre with no finger down the title is left where it is, so that onFinishRotate
-      // can land it from there.
-      if (touchDown || d > 0) {
-        set.nameLabel->setPosition(set.nameX, set.nameY + d);
-        if (!set.current) set.callToAction->setPosition(set.ctaX, set.bottomY - d);
-      }
-    }
-    if (!narrow) k *= 0.88f;
-    // The blurred copy takes over at 768 units from the centre.
-    const bool blur = std::fabs(x) / 1024 >= 0.75f;
-    set.node->setScale(k);
+    const float x = static_cast<float>(i) * kSetSpacing + setOffset;
+    const SetPose pose = poseAt(x);
+    set.node->setPosition(x, pose.lift);
+    set.node->setVisible(pose.visible);
+    set.node->setScale(pose.scale * scale);
+    // currentSet changes only when the slide ends, so this drives off the title and button of the
+    // set being left. At the centre with no finger down the title is left where it is, so that
+    // onFinishRotate can land it from there.
+    if (static_cast<int>(i) == currentSet && (touchDown || pose.headingDrift > 0))
+      placeHeading(set, pose.headingDrift);
     for (ParalaxSprite* card : set.sprites) {
-      card->showBlurred(blur);
+      card->showBlurred(pose.blurred);
       // Parallax: the further the set, the further its cards slide inside it.
       card->setPositionX(x * card->paralax + card->restX);
       // A card the parallax has slid off the screen is not drawn (each costs a draw call).
@@ -572,7 +657,7 @@
   mode = SET_REST;
   setOffset = target;
   arrange();
-  const float last = -static_cast<float>(setCount() - 1) * 1024;
+  const float last = restOffset(setCount() - 1);
   // With four sets the last offset is -3072, so a stop at -3322 starts a leg back to -3072. The
   // returning flag lets this happen once, and onFinishRotate waits until that leg has ended.
   if (!returning && (setOffset > 0 || setOffset < last)) {
@@ -585,82 +670,59 @@
 }
 
 void Sets::swipeLeft() {
-  if (mode == CHAR_REST || mode == CHAR_MOVING) {
-    const auto c = static_cast<size_t>(currentSet);
-    const int count = static_cast<int>(characters[c].size());
-    if (count == 0) return;  // an own set without characters has no row to move
-    const int j = std::clamp(currentChar[c], 0, count - 1);
-    // Goes to the previous character's own place. At the first one it pushes 682 further, and the
-    // next line cuts that to 250 past the end: with offset and maximum both 0, the target is 250.
-    float target = j == 0 ? charOffset[c] + 682 : -characterCard(currentSet, j - 1)->x360;
-    target = std::min(target, charOffsetMax[c] + 250);
+  if (showsCharacters(mode)) {
+    // An own set without characters has no row to move.
+    if (characters[static_cast<size_t>(currentSet)].empty()) return;
+    const float target = characterSwipeTarget(*this, -1);
     playSound("S2");
     shiftChar(target);
     return;
   }
   playSound("S2");
   stopAllActions();
-  // The offset of the set before this one: from set 2 it is -1024. From set 0 it would be 1024,
-  // which is turned into 0, so the row stays put.
-  float target = (1 - static_cast<float>(currentSet)) * 1024;
-  if (target > 250) target = 0;
-  shift(target);
+  // From set 2 the target is -1024; from set 0 it is 0, where the row already rests.
+  shift(previousSetOffset(currentSet));
 }
 
 void Sets::swipeRight() {
-  if (mode == CHAR_REST || mode == CHAR_MOVING) {
-    const auto c = static_cast<size_t>(currentSet);
-    const int count = static_cast<int>(characters[c].size());
-    if (count == 0) return;
-    const int j = std::clamp(currentChar[c], 0, count - 1);
-    // The mirror of swipeLeft: past the last character the push is at most 250 beyond the minimum,
-    // so a last place of -2046 gives -2296 rather than -2728.
-    float target = j >= count - 1 ? charOffset[c] - 682 : -characterCard(currentSet, j + 1)->x360;
-    target = std::max(target, charOffsetMin[c] - 250);
+  if (showsCharacters(mode)) {
+    if (characters[static_cast<size_t>(currentSet)].empty()) return;
+    const float target = characterSwipeTarget(*this, 1);
     playSound("S2");
     shiftChar(target);
     return;
   }
   playSound("S2");
   stopAllActions();
-  // At the last of four sets the choice is between -4096 and -4096 + 774 = -3322. The larger wins,
-  // which is 250 past the end, and moveStep brings the row back.
-  const float target = std::max(-(static_cast<float>(currentSet) + 1) * 1024,
-                                -(static_cast<float>(setCount()) * 1024) + 774);
-  shift(target);
+  // At the last of four sets the target is -3072 - 250 = -3322, from which moveStep returns.
+  shift(nextSetOffset(currentSet, setCount()));
 }
 
 void Sets::onFinishRotate() {
   // At rest the offset always names a set; held in range all the same.
-  currentSet = std::clamp(static_cast<int>(-setOffset / 1024), 0, setCount() - 1);
+  currentSet = setAtOffset(setOffset, setCount());
   // The titles and buttons of the sets left behind wait off the screen; hidden, they cost no
-  // draw calls. The current set's come back into view below.
-  for (int i = 0; i < setCount(); ++i) {
-    MenuSet& other = sets[static_cast<size_t>(i)];
-    if (i == currentSet) continue;
-    other.nameLabel->setVisible(false);
-    if (!other.current) other.callToAction->setVisible(false);
-  }
+  // draw calls. The current set's are shown, and land below.
+  for (int i = 0; i < setCount(); ++i) showHeading(sets[static_cast<size_t>(i)], i == currentSet);
   MenuSet& set = sets[static_cast<size_t>(currentSet)];
-  if (!set.current) set.callToAction->setVisible(true);
   const engine::Vec2 rest(set.nameX, set.nameY);
   // Measured before the landing starts, because it chooses between the short and the long arrival
   // and also times the button's approach.
   const float titleDistance = set.nameLabel->getPositionY() - set.nameY;
-  set.nameLabel->setVisible(true);
   // An earlier landing may still be running, and two moves on one label would fight over its
   // position.
   set.nameLabel->stopAllActions();
-  set.nameLabel->runAction(arrival(rest, set.nameY + 300, titleDistance, titleDistance > 300));
+  set.nameLabel->runAction(
+      arrival(rest, set.nameY + kApproach, titleDistance, titleDistance > kApproach));
   // The own set has no button to bring up from below; its invitation pulses instead.
   if (currentSet == ownSet) {
     runCurrentSetRectangleAnimation();
     return;
   }
   const engine::Vec2 bottom(set.ctaX, set.bottomY);
-  const bool far = bottom.y - set.callToAction->getPositionY() > 300;
+  const bool far = bottom.y - set.callToAction->getPositionY() > kApproach;
   set.callToAction->stopAllActions();
-  set.callToAction->runAction(arrival(bottom, set.bottomY - 300, titleDistance, far));
+  set.callToAction->runAction(arrival(bottom, set.bottomY - kApproach, titleDistance, far));
 }
 
 void Sets::runCurrentSetRectangleAnimation() {
